When /mntker is already mounted as the kernel files are about to be installed, the run accepts the mount as it is, even if it is read-only. The copies then cannot succeed, yet the run can still report success and the board keeps its old kernel. A read-only mount found there should be made writable first, and the run should report a kernel failure if it stays read-only.

`prepare_kernel_partition` looks at /mntker with `lstat` and compares its device with that of the root directory. If something is mounted there, it writes the "is mounted already" trace line and returns 0. Nothing asks whether that mount accepts writes. A partition can be read-only because somebody mounted it that way, or because the kernel switched it after a file system error. In this system a shell command counts as failed only if it could not be run at all, so a copy that starts and then exits with an error on a read-only file system probably leaves no trace in the result.

The gap is in the branch for an existing mount, so that is where I put the check. `statvfs` reports the `ST_RDONLY` flag directly, which is simpler than parsing the mount table. I prefer a remount to unmounting and running `MOUNT_COMMAND` again, because the comment in that branch allows for a mount that somebody else has put there. Unmounting would replace that mount with another device, while a remount keeps whatever is mounted.

After the remount I ask `statvfs` again instead of looking at the wait status of `mount`. A refused remount, for instance on write-protected storage, is a command that ran, so testing for -1 alone would miss it. The flag answers the question that matters, which is whether files can be written now. If the command could not be run, or the flag is still set, the function logs the command with " error. " and returns `UPDATE_KERNEL_FAILED`, as it should for a partition that cannot be used. If `statvfs` itself fails, I treat the mount as writable, so that an unanswered question does not turn a run that works today into a failure.

Take /mntker mounted from the kernel partition with the read-only flag set. Today the branch writes its trace line, runs no command and returns 0. With the change it also traces that the mount is read-only and runs `/bin/mount -o remount,rw /mntker`. It returns 0 if the flag is then clear, and `UPDATE_KERNEL_FAILED`, which is -14, if it is still set. With the same partition mounted writable, the only addition is one `statvfs` call: no further command, no further log line, and still 0. When nothing is mounted there, the branch is not entered at all.

A caller notices one new outcome: a mount that stays read-only now gives -14 where this step gave 0. Tests should cover a writable mount that runs no remount, a read-only mount that becomes writable, one that stays read-only although the command ran, and a remount that returns -1. They need control over what `statvfs` reports, or a real read-only mount in a private mount namespace. How the existing tests arrange a mounted /mntker still has to be checked.

@@ -10,12 +10,14 @@
 #include "update_service.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The lines of this file name the operation that the engines call.
 static constexpr char OPERATION[] = "update_LinuxFile";
 
 #define MOUNT_COMMAND "/bin/mount " KERNEL_PARTITION " " KERNEL_MOUNT_POINT "/"
+#define REMOUNT_COMMAND "/bin/mount -o remount,rw " KERNEL_MOUNT_POINT
 
 int ker_img_num = 0;
 
@@ -44,6 +46,28 @@
     return 0;
 }
 
+// A mount that can't be asked counts as writable: the copy is tried then.
+static bool kernel_mount_is_read_only()
+{
+    struct statvfs mounted = {};
+    return statvfs(KERNEL_MOUNT_POINT, &mounted) == 0 && (mounted.f_flag & ST_RDONLY) != 0;
+}
+
+// For a mount that was there before this run.
+static int make_kernel_mount_writable()
+{
+    if (!kernel_mount_is_read_only())
+        return 0;
+    OPERATION_TRACE(" %s is mounted read-only.\n", KERNEL_MOUNT_POINT);
+    // The command may run and be refused, so the mount itself tells whether it has helped.
+    if (my_system(REMOUNT_COMMAND) == -1 || kernel_mount_is_read_only()) {
+        OPERATION_LOG(REMOUNT_COMMAND " error. \n");
+        return UPDATE_KERNEL_FAILED;
+    }
+    OPERATION_TRACE(" %s is writable now.\n", KERNEL_MOUNT_POINT);
+    return 0;
+}
+
 static int prepare_kernel_partition()
 {
     OPERATION_TRACE(" ---------------------update kernel------------------\n");
@@ -54,7 +78,7 @@
     // The partition, left by a run before this one, or what somebody has put in its place.
     if (S_ISDIR(point.st_mode) && point.st_dev != root.st_dev) {
         OPERATION_TRACE(" %s is mounted already.\n", KERNEL_MOUNT_POINT);
-        return 0;
+        return make_kernel_mount_writable();
     }
     my_system(" /bin/mkdir -p " KERNEL_MOUNT_POINT);
     // What lies behind a link is somebody's.
